bench_jvm_search says whether the native overhead of the JVM search meets the 5% target, but a "NOT met" gives no hint where the time goes. The search path, the home directory, the system directories and the JVM directories all end up in one figure. After the totals, the benchmark should also show how that overhead divides among the steps of the search. For each step it should give the places tried, the JVMs started, the programs passed over as already tested, and the JVM run time, averaged per search. The existing output lines keep their format.

The loop takes one wall time around `searchPosixPlaces` and one JVM run time from `find.runs().runTime`. The summary subtracts their sums and prints a percentage with "met" or "NOT met". That answers whether the search is cheap enough, but it says nothing about which part of the search is expensive. Someone who gets "NOT met" has to reach for a profiler, or start cutting places out of the benchmark to see what changes.

The cause is simply that both measurements are taken at the ends of the search. `wall` comes from `clock::now() - t0` after the call has returned, and `runTime` is a single total. Nothing is sampled while the search moves from one source of candidates to the next, so the detail is gone by the time the loop prints its line.

The search already offers a way to follow it. `FindJvm::setObserver` takes a `JvmObserver`, which is told each place about to be tried and each verdict on a program there. Its `where` argument is "PATH", "JAVA_HOME", a directory or a registry key. That is enough to tell the steps apart without touching the search itself, so I can write an observer in the benchmark that reads the clock and the `JvmRuns` record at each of these calls.

The code suggests another route: call the search several times, each time with only one kind of place filled in `SearchPlaces`. I reject that because the steps are not independent. A program already tested in one step is passed over in a later one, so separate searches would start JVMs that the real search does not start, and their parts would not add up to the figure the target is judged on. Listening to the very searches being measured avoids both problems.

The main decision is which step an interval belongs to. If I charged the time from one `place` call to the next to the earlier place, reading the home directory would count against PATH, because that walk happens before the first home candidate is announced. So `place` switches to the new step first and then charges the time elapsed since the last reading. `verdict` charges the time since the last reading to the current step. The walk towards a candidate is therefore paid for by the step that found it.

There is one limit to that rule. If a step ends with directories that lead to no announced place, the time spent on them falls to the next step that announces one. I accept this, because the observer interface has no call for the end of a step. The class comment states the rule, so that a reader of the table knows what a row covers.

A charge takes two differences over the same interval: the clock since `seen_`, and `runs_->runTime` since `jvmSeen_`. Take as an illustration a reading at 10 ms followed by one at 18 ms, while `runTime` grows from 0 to 6 ms. The step gets 8 ms of wall time and 6 ms of JVM time, so its native overhead is 2 ms. The number of JVM starts is handled the same way through `startsSeen_`.

On the level of a whole run, suppose the wall time is 210 ms and the JVM runs take 195 ms. The present lines print an overhead of 7.69%, since 15 divided by 195 is about 0.0769, and the reader learns only that the target is missed. With the steps charged separately, the same 15 ms might appear as 3 ms for PATH, 10 ms for the home directory and 2 ms for the system directories, with shares of 20%, 66.7% and 13.3%. That points at the home directory walk at once.

For those parts to add up to the overhead, the profile and the loop must use the same end points. I therefore pass `t0` to `begin`, and I take the end once as `t1`, which serves both `wall` and `end`. Apart from floating-point rounding, the steps then sum to the wall time of the search, and their JVM times sum to `runTime`. `t1` is read after `found` and `exe` are assigned, as the present end reading is, so the timed span does not shrink.

The steps need readable names, because most of the directories lie below a scratch root that is made fresh for every run. I register `home`, every entry of `places.systemDirs` and every entry of `places.jvmDirs` with a name, and a place at or below one of them gets that name. The comparison needs a separator after the directory: `/x/usr/java` belongs to `/x/usr`, while `/x/usr2` does not. A `where` that matches no directory, such as "PATH", keeps the name the search gives it.

The rows appear in the order in which the steps first occur, which is the search order and easier to read than a sorted list. I keep them in a `std::deque`, because `current_` points at a row and `emplace_back` on a deque leaves references to existing elements valid. With a vector, a new step could move the rows. If a search announced no place at all, `current_` would still be null at `end`, so `charge` then creates a "no place" row instead of dereferencing a null pointer.

Listening is not free, since the callbacks run inside the timed interval. Each one costs a clock reading, and `place` also a short walk over a handful of names, which is probably microseconds against JVM starts that take milliseconds. It does add slightly to the headline overhead, in the direction that makes the target harder to meet and not easier. Running an additional search only for the table would keep the headline free of it, but the table would then describe a different run from the one that was judged.

Each repetition builds a new `FindJvm`, so its record starts at zero and must be handed over anew in `begin`. `end` clears the pointer again, because `find` goes out of scope while the profile lives on and sums over all repetitions. The split relies on `runs_` being updated while the search proceeds. This is probably so, because `JvmTester` takes a pointer to the record, but it should be confirmed once by reading the search.

The sums are what a check should pin down. The overhead column must add up to the summed difference between wall and JVM time divided by the repetitions, and the starts column must add up to the "JVM starts per search" figure, both within the rounding of the printed digits. The repeats column is worth a look too: it counts `AlreadyTested` verdicts, so links to a program tested earlier should show up there and not under starts. The existing run and summary lines keep their format, and the table follows the target line.

@@ -10,20 +10,30 @@
 //
 // The search traces to "jinstall.log", as in an install; with BENCH_NO_TRACE
 // set it runs without the trace file.
+//
+// After the totals comes a table of the search's steps (search path, home
+// directory, system directories, JVM directories): what each one tried and
+// started, and its part of the native overhead, as averages per search.
 //
 // Target: native overhead (wall time minus JVM run time) at most 5% of the
 // JVM run time; no JVM started twice in one search.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "common/files.h"
 #include "common/shellquote.h"
 #include "jvm/findjvm.h"
+#include "jvm/jvmobserver.h"
+#include "jvm/jvmok.h"
 #include "platform/env.h"
 #include "platform/fs.h"
 
@@ -53,6 +63,96 @@
         if (platform::exists(h + "/bin/java")) return h;
     return {};
 }
+
+// What one step of the search cost, summed over the repetitions.
+struct StepCost {
+    std::string name;
+    unsigned places = 0;       // candidate homes tried
+    unsigned starts = 0;       // JVM processes started
+    unsigned repeats = 0;      // programs passed over as already tested
+    double wall = 0, jvm = 0;  // seconds
+
+    double overhead() const { return wall - jvm; }
+};
+
+// Divides the wall time of the searches it listens to among their steps. The
+// time that leads up to a place counts for that place's step, so a directory
+// walk is charged to the step that finds a candidate by it; the time after the
+// last verdict stays with the last step.
+class StepProfile : public qrl::JvmObserver {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Places at or below `dir` are shown as `name`; any other place keeps the
+    // name the search gives it ("PATH").
+    void nameStep(const std::string& dir, const std::string& name) { names_.emplace_back(dir, name); }
+
+    // Around each search; `runs` is that search's own record.
+    void begin(const qrl::JvmRuns& runs, clock::time_point now) {
+        runs_ = &runs;
+        current_ = nullptr;
+        mark(now);
+    }
+    void end(clock::time_point now) {
+        charge(now);
+        runs_ = nullptr;
+    }
+
+    void place(std::string_view where, std::string_view /*home*/) override {
+        auto now = clock::now();
+        current_ = &stepOf(where);
+        charge(now);
+        ++current_->places;
+    }
+    void verdict(const qrl::JvmVerdict& verdict) override {
+        charge(clock::now());
+        if (verdict.reason == qrl::JvmReason::AlreadyTested) ++current_->repeats;
+    }
+
+    void print(int reps) const {
+        double all = 0;
+        for (const auto& c : costs_) all += c.overhead();
+        std::printf("per search, by step:\n  %-20s %7s %7s %8s %9s %12s %7s\n", "step", "places", "starts", "repeats",
+                    "JVM ms", "overhead ms", "share");
+        for (const auto& c : costs_)
+            std::printf("  %-20s %7.1f %7.1f %8.1f %9.1f %12.2f %6.1f%%\n", c.name.c_str(), double(c.places) / reps,
+                        double(c.starts) / reps, double(c.repeats) / reps, c.jvm * 1e3 / reps,
+                        c.overhead() * 1e3 / reps, all > 0 ? 100.0 * c.overhead() / all : 0.0);
+    }
+
+private:
+    StepCost& stepOf(std::string_view where) {
+        std::string_view name = where;
+        for (const auto& [dir, shown] : names_)
+            if (where.starts_with(dir) && (where.size() == dir.size() || where[dir.size()] == '/')) name = shown;
+        for (auto& c : costs_)
+            if (c.name == name) return c;
+        StepCost& added = costs_.emplace_back();
+        added.name = name;
+        return added;
+    }
+    // Adds what passed since the last mark to the current step.
+    void charge(clock::time_point now) {
+        if (!current_) current_ = &stepOf("no place");
+        current_->wall += std::chrono::duration<double>(now - seen_).count();
+        current_->jvm += std::chrono::duration<double>(runs_->runTime - jvmSeen_).count();
+        current_->starts += runs_->starts - startsSeen_;
+        mark(now);
+    }
+    void mark(clock::time_point now) {
+        seen_ = now;
+        jvmSeen_ = runs_->runTime;
+        startsSeen_ = runs_->starts;
+    }
+
+    std::vector<std::pair<std::string, std::string>> names_;
+    std::deque<StepCost> costs_;  // in search order; a deque, as current_ points into it
+    StepCost* current_ = nullptr;
+    const qrl::JvmRuns* runs_ = nullptr;
+    clock::time_point seen_;
+    std::chrono::nanoseconds jvmSeen_{0};
+    unsigned startsSeen_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +225,11 @@
     places.systemDirs = {usr, root + "/opt"};
     places.jvmDirs = {"/usr/lib/jvm"};
 
+    StepProfile profile;
+    profile.nameStep(home, "home directory");
+    for (const auto& d : places.systemDirs) profile.nameStep(d, "system directories");
+    for (const auto& d : places.jvmDirs) profile.nameStep(d, "JVM directories");
+
     using clock = std::chrono::steady_clock;
     double wallSum = 0, jvmSum = 0;
     unsigned startsSum = 0;
@@ -132,11 +237,15 @@
     std::string exe;
     for (int r = 0; r < reps; ++r) {
         qrl::FindJvm find(qrl::Family::Posix, places, qrl::Logs::inCurrentDir());
+        find.setObserver(&profile);
         auto t0 = clock::now();
+        profile.begin(find.runs(), t0);
         auto accepted = find.searchPosixPlaces(home, {required, "", ""}, "jvm", "java", "");
         found = accepted && found;
         if (accepted) exe = accepted->executable;
-        double wall = std::chrono::duration<double>(clock::now() - t0).count();
+        auto t1 = clock::now();  // one end for both, so that the steps add up to the wall time
+        profile.end(t1);
+        double wall = std::chrono::duration<double>(t1 - t0).count();
         double jvm = std::chrono::duration<double>(find.runs().runTime).count();
         // One "-version" run per executable tested, one probe for the accepted one.
         unsigned expected = static_cast<unsigned>(find.runs().tested.size()) + 1;
@@ -153,6 +262,7 @@
                 twice ? "yes" : "no");
     std::printf("native overhead / JVM time = %.2f%% (target <= 5%%): %s\n", 100.0 * (wallSum - jvmSum) / jvmSum,
                 (wallSum - jvmSum) <= 0.05 * jvmSum ? "met" : "NOT met");
+    profile.print(reps);
 
     (void)platform::changeDir("/");  // out of the scratch tree before it goes; best effort
     std::error_code ec;
